formatPattern reads only one thing from its pattern: how many characters follow the point. A pattern such as "#,##0.00" therefore gives 1234567.50 without thousands separators, "0.0##" always prints three decimals, and "000" does not pad a small number. Large quantities are hard to read that way, and callers cannot ask for decimals that appear only when needed.

Let the pattern control a comma between thousands, the least number of digits before the point, and optional trailing decimals, with the point dropped when no decimals remain. The patterns "0", "0.0", "0.00" and "0.000" must give the same text as today, as must fixedDecimals and roundHalfEven.

The present formatPattern looks for the point, takes the number of characters behind it as decimals, and hands that number to fixedDecimals. Everything before the point is ignored, and the characters after it are counted without being looked at. For the four plain patterns this is enough, because such a pattern holds no information beyond its number of decimals.

For any richer pattern the result is silently wrong. With the value 1234567.5 and the pattern "#,##0.00", two characters follow the point, so the text is "1234567.50" and the comma has no effect. With 1.5 and "0.0##" the count is three, so the text is "1.500", although the "#" signs normally mark places that may be left out. With 7 and "000" there is no point, so decimals is 0 and the text is "7".

The cause lies one level lower, in fixedText. It takes a single int for the format, and its closing part has the rest of the format built in: the minimum length is decimals plus one, the digits before the point are copied in one run, and all the decimals are written. Even if formatPattern understood more of the pattern, it would have no way to pass that on.

I could leave fixedText alone and post-process its string in formatPattern: find the point, insert commas, strip zeros, pad on the left. That means skipping a possible minus sign, searching again for a point that fixedText has just placed, and telling a number text apart from "NaN" or "Infinity". At the end of fixedText the digits, the sign and the position of the point are still separate values, so this is the natural place to apply the format.

So I describe the format with a small struct, Layout, which holds the decimals to round to, the decimals that are always shown, the least number of digits before the point, and whether thousands are grouped. fixedText takes a Layout instead of the int, and the part that builds the text becomes its own function, setOut. Rounding and layout are then separate steps, and only decimals matters to the first one.

The two callers that only know a number of decimals go through fixedLayout. It sets decimals and requiredDecimals to the same value and leaves the other two fields at their defaults, one digit before the point and no grouping. The present code treats a negative count as zero inside fixedText, and fixedLayout takes over that clamp, so fixedDecimals and roundHalfEven keep it. roundHalfEven needs particular care because it reads its text back with from_chars, which would stop at a comma. Since fixedLayout never asks for grouping, that text keeps its present form.

patternLayout does the reading. Before the point, the number of "0" characters gives the least number of whole digits, but never less than one, so "#.00" still prints 0.5 as "0.50" and not as ".50". A comma anywhere before the point turns grouping on. After the point each character still counts as one decimal place, exactly as today, and only the run of "#" at the very end marks places that may be dropped. In "0.#0" the last place is required, so the one before it is required too.

With the new lines, 1234567.5 and "#,##0.00" still round to the digits "123456750". setOut splits them into "1234567" and "50", appendGrouped writes a comma wherever the number of digits still to come is a multiple of three, and the text is "1,234,567.50". For 1.5 and "0.0##" the digits are "1500", the places are "500", and the trailing zeros are cut down to the one required place, which gives "1.5". For 7 and "000" the digits are padded to three and the text is "007".

When every decimal is optional and every one of them is zero, I drop the point as well. Under "0.##" the value 2 gives "2.00" today and gives "2" afterwards. Some formatting languages leave "2." in that case, but a bare trailing point looks like a mistake in a report, and plainText already promises text without trailing zeros.

Trimming has to come after rounding, and it must not reduce the precision used for rounding. fixedText therefore rounds to layout.decimals, the full number of places, and setOut only removes zeros that rounding has left at the end. For 2.996 and "0.##" the rounded digits are "300", both places are zeros, and the text is "3". Rounding to the required places alone would give 3 for 2.75 as well, where "2.75" is the right answer.

Grouping also has to follow rounding, because a carry can lengthen the whole part. The value 999999.996 with "#,##0.00" rounds up to the digits "100000000", and the groups are then counted on "1000000", giving "1,000,000.00". The sign is written before the groups and never counts as a digit, so -123456 becomes "-123,456" and not "-,123,456". Padding is done before grouping, so 12 under "0,000" becomes "0,012".

A value that rounds to zero must still carry no sign. The zero test stays on the complete padded digits, before any trimming, so -0.004 under "0.0#" gives "0.0". Values that are not finite still return early through plainText, so no padding or comma can reach "NaN" or "Infinity".

The callers I know of pass "0.000" for the sheet and "0.00" for the result window. Both patterns have one "0" before the point, no comma and no "#", so they produce the same Layout that fixedLayout gives for three and two decimals. A grouped text is for reading only: parseNumber accepts no comma, so a field whose content is read back should keep a pattern without one. I leave parsing as it is, since accepting commas there would change what counts as valid input.

A test should first pin the four plain patterns against fixedDecimals for positive, negative and zero values. It should then cover the grouping boundary with 999 and 1000 under "#,##0", the carry from 999999.996, a negative number with exactly six whole digits, and the padding of "000" and "0,000". For optional decimals it should check "0.0##" with 1.5, 1.25 and 2, and "0.##" with 2, where the point disappears. Finally, a negative count of decimals in fixedDecimals and roundHalfEven deserves a case, because the clamp moves to a new function.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paper/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "paper/utf8.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 enum class Tie { AwayFromZero, ToEven };
+
+// How the rounded digits of a number are set out as text.
+struct Layout {
+    int decimals = 0;         // places the value is rounded to
+    int requiredDecimals = 0; // places shown even when they are zeros
+    int wholeDigits = 1;      // least number of digits before the point
+    bool grouped = false;     // "," between the thousands
+};
+
+// Exactly `decimals` places (none for a negative count), at least one digit
+// before the point, no grouping.
+Layout fixedLayout(int decimals) {
+    Layout layout;
+    layout.decimals = std::max(0, decimals);
+    layout.requiredDecimals = layout.decimals;
+    return layout;
+}
 
 // A finite value as its 15 significant digits and a decimal exponent:
 // value = 0.d1d2...d15 x 10^(exponent + 1).
@@ -122,20 +141,81 @@
     return toDecimalExact(value);
 }
 
-// Fixed decimals of a finite value, rounded in decimal on its 15 significant
+// The layout a pattern asks for. Before the point, the number of "0" is the
+// least number of digits shown (never less than one), and a "," asks for
+// grouping: "000", "#,##0". After the point every character is one decimal
+// place; the places of a closing run of "#" are shown only as far as they are
+// needed: "0.0##" gives one to three decimals.
+Layout patternLayout(std::string_view pattern) {
+    const auto point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    const std::string_view places =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+
+    Layout layout = fixedLayout(static_cast<int>(places.size()));
+    const auto lastRequired = places.find_last_not_of('#');
+    layout.requiredDecimals =
+        lastRequired == std::string_view::npos ? 0 : static_cast<int>(lastRequired) + 1;
+    const auto zeros = std::count(whole.begin(), whole.end(), '0');
+    layout.wholeDigits = std::max(1, static_cast<int>(zeros));
+    layout.grouped = whole.find(',') != std::string_view::npos;
+    return layout;
+}
+
+// Appends the digits of a whole number with a "," between groups of three,
+// counted from the right: "1234567" as "1,234,567".
+void appendGrouped(std::string& out, std::string_view whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out.push_back(',');
+        out.push_back(whole[i]);
+    }
+}
+
+// The text of a number from the digits of |value| x 10^decimals, already
+// rounded to a whole number. A value that rounded to zero carries no sign, and
+// the point is left out when no decimals are shown.
+std::string setOut(std::string digits, bool negative, const Layout& layout) {
+    const auto decimals = static_cast<std::size_t>(layout.decimals);
+    const auto required = static_cast<std::size_t>(layout.requiredDecimals);
+    const std::size_t minimum = decimals + static_cast<std::size_t>(layout.wholeDigits);
+    if (digits.size() < minimum)
+        digits.insert(0, minimum - digits.size(), '0');
+
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string_view all = digits;
+    const std::string_view whole = all.substr(0, all.size() - decimals);
+    std::string_view places = all.substr(whole.size());
+    while (places.size() > required && places.back() == '0')
+        places.remove_suffix(1);
+
+    std::string text;
+    text.reserve(digits.size() + whole.size() / 3 + 2);
+    if (negative && !zero)
+        text.push_back('-');
+    if (layout.grouped)
+        appendGrouped(text, whole);
+    else
+        text.append(whole);
+    if (!places.empty()) {
+        text.push_back('.');
+        text.append(places);
+    }
+    return text;
+}
+
+// A finite value in the given layout, rounded in decimal on its 15 significant
 // digits, so that what the user sees as 2.675 is treated as 2.675 and not as
 // its binary neighbour.
-std::string fixedText(double value, int decimals, Tie tie) {
+std::string fixedText(double value, const Layout& layout, Tie tie) {
     if (!std::isfinite(value))
         return plainText(value);
-    if (decimals < 0)
-        decimals = 0;
     const Decimal dec = toDecimal(value);
     const std::string_view significant = dec.digitText();
 
     // The digits of |value| x 10^decimals as a whole number: `kept` of the 15
     // significant digits, then zeros; what is cut off decides the rounding.
-    const int kept = value == 0.0 ? 0 : dec.exponent + 1 + decimals;
+    const int kept = value == 0.0 ? 0 : dec.exponent + 1 + layout.decimals;
     std::string digits;
     bool up = false;
     if (kept >= static_cast<int>(significant.size())) {
@@ -166,23 +246,7 @@
         else
             ++digits[i - 1];
     }
-    // At least one digit before the point.
-    const auto minimum = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < minimum)
-        digits.insert(0, minimum - digits.size(), '0');
-
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text;
-    text.reserve(digits.size() + 2);
-    if (dec.negative && !zero)
-        text.push_back('-');
-    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
-    text.append(digits, 0, point);
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, point, std::string::npos);
-    }
-    return text;
+    return setOut(std::move(digits), dec.negative, layout);
 }
 
 bool isBlank(char ch) {
@@ -278,14 +342,11 @@
 }
 
 std::string fixedDecimals(double value, int decimals) {
-    return fixedText(value, decimals, Tie::AwayFromZero);
+    return fixedText(value, fixedLayout(decimals), Tie::AwayFromZero);
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
-    const auto point = pattern.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return fixedDecimals(value, decimals);
+    return fixedText(value, patternLayout(pattern), Tie::AwayFromZero);
 }
 
 std::string alignRight(std::string_view text, int width) {
@@ -300,7 +361,7 @@
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const std::string text = fixedText(value, decimals, Tie::ToEven);
+    const std::string text = fixedText(value, fixedLayout(decimals), Tie::ToEven);
     // The largest doubles round, at 15 significant digits, to a text beyond
     // the double range, which from_chars refuses; no decimal place is left to
     // round there anyway, so the value stays as it is.
